The fan-out benchmark compares one Client, 16 Clients on 16 threads and one AsyncClient on one thread by wall time alone. Each pass-through is answered 20 ms late, so the wall time is mostly waiting, and the threads and the AsyncClient come out alike even if one burns far more CPU. Please also report the client side's CPU time per pass-through for each of the three ways, both as benchmark counters and under the printed fan-out result, with the AsyncClient's compared to the threads'. The existing wall times, their text and the 1.2 x target should stay as they are.

The fan-out makes 200 pass-throughs in three ways and keeps one number for each: the seconds from a `Clock::now()` before the work to another one after it. Those become the counters `one_s`, `threads_s` and `async_s`, and the printed sentence gives the same three values. Nothing in the function reads a CPU clock, so the row cannot say what each way costs the machine that runs the client.

That gap matters because the wall time here is dominated by the server's delay. With 16 requests outstanding at a time, 200 pass-throughs take 13 rounds of 20 ms, which is at least 0.26 s whether the 16 are threads or connections of one AsyncClient. One Client alone needs at least 200 times 20 ms, which is 4 s. So the row shows clearly that waiting in parallel helps, but for the two parallel ways it mostly shows the same sleep twice. The reason to prefer one thread over sixteen is CPU work and thread overhead, and that is the part left unmeasured.

The first question is which clock to use. `threadCpuMicros()` from `report.h` is at hand, but it counts the calling thread only. In the threaded way the calling thread creates the pool and then blocks in `join()`, so that clock would see the creation and the joining but none of the 200 exchanges. The threads would look almost free, which is worse than having no figure. I need the CPU time of the whole process, and `CLOCK_PROCESS_CPUTIME_ID` gives that, including threads that have already ended by the time it is read.

I could instead have each worker read its own thread clock and add the results in an atomic. That would leave out what creating and ending the threads costs, unless I also added the calling thread's share, and it would put bookkeeping inside the code being measured. One process-wide reading before and one after is simpler and treats the three ways alike.

The process clock has one side effect to weigh: it also counts any other thread of the benchmark process. The bench server is such a thread. It waits in poll on its own connections, and the fan-out talks to hws-sim instead, so its share should be negligible. hws-sim is a child process, so its own CPU time is not in this clock, and the figure really is the client's side.

Reading two clocks around each of three blocks would mean the same four or five lines three times, with three chances to pair them wrongly. I therefore put the measurement into a small template, `costOf()`, which takes the work as a callable and returns the wall seconds together with the CPU microseconds per pass-through. The lambdas capture by reference, so `ok`, `next`, `all` and `pool` keep working as they do now. The CPU clock is read outside the wall clock on both sides, so the additional system calls do not fall within the wall time.

The measured spans should stay where they are. The single Client connects before its clock starts, while the worker threads connect inside theirs, and the `AsyncSide` is constructed before its clock but does its connecting during the call. I keep exactly those boundaries, because moving them would change the existing wall figures and, with them, the comparison behind the target. The new CPU figures inherit the same boundaries: for the two parallel ways they include the making of 16 connections, spread over 200 pass-throughs.

Here is an example with invented clock readings. Suppose the process clock stands at 1,000,000 us before the threaded way and at 1,006,000 us after it, and the wall time is 0.27 s. Today the result is `threads_s` = 0.27 and the 6,000 us are lost. Afterwards `threads_s` is still 0.27, and `threads_cpu_us` is 6,000 / 200 = 30.

If the AsyncClient then uses 4,000 us of CPU over the same 0.27 s, today's output shows two equal wall times and suggests a tie. With the new counters, `async_cpu_us` is 20, and the added line prints 30.0 us, 20.0 us and a ratio of 0.67. That tells the reader that the single thread does the same job with two thirds of the CPU.

The new values go in as ordinary counters named `one_cpu_us`, `threads_cpu_us` and `async_cpu_us`, beside the three that exist. `TableReporter` copies every counter of a run into its figures by name, so the printing side can look them up without any change to the reporter. The existing counter names and the existing sentence stay untouched, and the CPU figures get a line of their own below it. I set no target for them: a limit on CPU time should rest on measured runs, and a new target could clear `*met` for reasons nobody has agreed on.

On failure nothing new happens. If a pass-through fails, the benchmark still ends with `SkipWithError` before any counter is set, so no half-measured CPU figure is stored. When an earlier way has failed, the AsyncClient's lambda short-circuits on `ok` as before. The ratio divides by the threads' CPU time, which cannot be zero in a successful run, because 16 threads that connect and exchange always use some.

There is little here that a unit test can pin down, since the figures depend on the machine. A check of a benchmark run should confirm that all six counters are present, that the three CPU values are positive, and that the fan-out verdict still depends only on `async_s` against 1.2 times `threads_s`. A useful sanity check is that the threaded figure covers the workers: it should be of the same order as the single Client's and not close to zero. I also include `<time.h>` directly, since the code now calls `clock_gettime()` itself, and I mention the CPU figure in the description at the top.

@@ -3,12 +3,15 @@
 //    floor at the same D (at D = 1 beside the blocking Client), and beside the one-at-a-time
 //    floor; AsyncClient over 16 connections beside the raw floor over 16;
 //  - the fan-out of 200 pass-throughs that the server answers 20 ms late each, through one
-//    Client, 16 Clients on 16 threads and one AsyncClient with 16 connections on one thread;
+//    Client, 16 Clients on 16 threads and one AsyncClient with 16 connections on one thread,
+//    in wall time and in this process's CPU time per pass-through;
 //  - hws-sim's exchanges per second on 1, 2 and 4 threads at 1 to 256 connections, and its CPU
 //    time per exchange, beside the bench server's as a process of its own.
 // Batches of the sides alternate, timed apart (wall and the calling thread's CPU time), for the
 // minimum time of a benchmark.
 #include "pipelined_bench.h"
+
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -212,6 +215,31 @@
 const int kFanOut = 200;
 const int kFanOutWorkers = 16;
 
+// CPU time of all threads of this process so far, the ended ones too, in microseconds.
+double processCpuMicros() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+}
+
+// What a way of asking costs: the wall time of the whole fan-out, and the CPU time of this
+// process per pass-through (hws-sim's, a process of its own, is not in it).
+struct FanOutCost {
+    double seconds = 0;
+    double cpu_us = 0;
+};
+
+template <class Ask>
+FanOutCost costOf(const Ask& ask) {
+    const double cpu_start = processCpuMicros();
+    const auto start = Clock::now();
+    ask();
+    FanOutCost cost;
+    cost.seconds = seconds(Clock::now() - start);
+    cost.cpu_us = (processCpuMicros() - cpu_start) / kFanOut;
+    return cost;
+}
+
 Request statusOf() {
     hwsclient::PassThru command;
     command.port = 0x0101;
@@ -221,47 +249,48 @@
 
 void fanOut(benchmark::State& state) {
     const ServerProcess sim = ServerProcess::sim({"--fault", "delay_header,ms=20"});
-    double one = 0, threads = 0, async = 0;
+    FanOutCost one, threads, async;
     bool ok = true;
     for (auto _ : state) {
         {
             auto client = hwsclient::Client::connect(at(sim.port()));
-            const auto start = Clock::now();
-            for (int i = 0; ok && i < kFanOut; ++i)
-                ok = client && client.value().passThrough(statusOf().command).ok();
-            one = seconds(Clock::now() - start);
+            one = costOf([&] {
+                for (int i = 0; ok && i < kFanOut; ++i)
+                    ok = client && client.value().passThrough(statusOf().command).ok();
+            });
         }
         {
             std::atomic<int> next{0};
             std::atomic<bool> all{true};
             std::vector<std::thread> pool;
-            const auto start = Clock::now();
-            for (int t = 0; t < kFanOutWorkers; ++t)
-                pool.emplace_back([&] {
-                    auto client = hwsclient::Client::connect(at(sim.port()));
-                    while (client && next++ < kFanOut)
-                        if (!client.value().passThrough(statusOf().command))
+            threads = costOf([&] {
+                for (int t = 0; t < kFanOutWorkers; ++t)
+                    pool.emplace_back([&] {
+                        auto client = hwsclient::Client::connect(at(sim.port()));
+                        while (client && next++ < kFanOut)
+                            if (!client.value().passThrough(statusOf().command))
+                                all = false;
+                        if (!client)
                             all = false;
-                    if (!client)
-                        all = false;
-                });
-            for (std::thread& thread : pool) thread.join();
-            threads = seconds(Clock::now() - start);
+                    });
+                for (std::thread& thread : pool) thread.join();
+            });
             ok = ok && all;
         }
         {
             AsyncSide side(sim.port(), {1, kFanOutWorkers});
             const std::vector<Request> requests(kFanOut, statusOf());
-            const auto start = Clock::now();
-            ok = ok && side.call(requests, SIZE_MAX);
-            async = seconds(Clock::now() - start);
+            async = costOf([&] { ok = ok && side.call(requests, SIZE_MAX); });
         }
     }
     if (!ok)
         return state.SkipWithError("a pass-through failed");
-    state.counters["one_s"] = one;
-    state.counters["threads_s"] = threads;
-    state.counters["async_s"] = async;
+    state.counters["one_s"] = one.seconds;
+    state.counters["threads_s"] = threads.seconds;
+    state.counters["async_s"] = async.seconds;
+    state.counters["one_cpu_us"] = one.cpu_us;
+    state.counters["threads_cpu_us"] = threads.cpu_us;
+    state.counters["async_cpu_us"] = async.cpu_us;
 }
 
 // Exchanges per second of a server at `connections` connections with one request in flight on
@@ -403,6 +432,11 @@
             "(target <= 1.2 x the threads')%s\n",
             kFanOut, v["one_s"], kFanOutWorkers, kFanOutWorkers, v["threads_s"], kFanOutWorkers,
             v["async_s"], ok ? "" : " !");
+        printf(
+            "(the client side's CPU time per pass-through: one Client %.1f us, the %d threads "
+            "%.1f us, the AsyncClient %.1f us, %.2f x the threads')\n",
+            v["one_cpu_us"], kFanOutWorkers, v["threads_cpu_us"], v["async_cpu_us"],
+            v["async_cpu_us"] / v["threads_cpu_us"]);
     }
 
     bool header = false;
